The tests for the cost screens guard the unit-price file more closely than the productivity file. Cancelling a screen and refusing a source that holds a comma are checked against the price file alone. After a successful save of one file, no check says that the other file is untouched. A screen that wrote the wrong file, or a productivity screen that wrote on cancel, would go unnoticed by these cases. Please have them hold the productivity file to the same standard, and confirm that saving either file leaves the other exactly as it was on disk.

The cost screens work on two data files, the unit prices and the productivity values, and each table screen is meant to answer -1 when its file was saved and 0 otherwise. The cases I am looking at check the price side well. After a saved price they compare the whole file byte for byte, and after a cancel or a refused source they compare it with the untouched kTanka. The productivity side has one check in this area, which reads the value of A.LOSS.1 back after OK. In these cases nothing compares the bytes of the productivity file.

Two kinds of fault could therefore slip through. The first is a productivity screen that writes although the user cancelled, or that accepts a source the file format cannot hold. The second is a screen that saves its own file correctly but also writes to the other one. The second is plausible because item codes are not exclusive to one file: A.GROUT has a price in one and a daily output in the other. The price case shows a changed A.GROUT in the price file, but it says nothing about the A.GROUT of the productivity file.

A concrete input shows the gap. In the cancel case, the value in row 1 of unit-price group 2 is set to 1, the screen is cancelled, and the test expects the answer 0 and a file equal to kTanka. If a cancelled productivity screen stored 0.25 over the 0.20 of A.LOSS.1, this case would still pass today, because it opens only TankaDialog. With the same steps repeated on BugakariMlitDialog and the file compared with kBugakari, that stray 0.25 makes the comparison fail. With correct behaviour the dialog answers 0 and the bytes match.

The comma is the second example. The source 見積り,A社 is typed into row 1 and OK is clicked. The present case expects the screen to stay open, one message saying 1行目の出典に「,」は使用できません。, the answer 0 and an unchanged price file. A field of the productivity file cannot hold a comma either, since both files share one format of six comma-separated fields. So I want the same input to meet the same refusal there. Both kinds of screen probably take their column descriptions from the same item source, because the tests address both through the CostItemsSource columns, so I expect the message to be identical, row number included.

For the comma I prefer a loop over the two kinds to a second test with a copied body. The steps and the expected text are the same, and a shared body keeps the two from drifting apart. The only difference is which dialog is opened. SCOPED_TRACE names the kind, so a failure says which screen it belongs to. For the cancel case a loop would gain little, because the row and the typed value differ, so I simply repeat the steps with their own values.

One detail of the loop needs care. The scripted messages collect across both passes, so without clearing them the second pass would find two calls where exactly one is expected. Clearing at the start of each pass keeps the count of 1 meaningful for each screen. I also compare both files in each pass, so a refusal on one screen that somehow touched the other file is caught as well.

For the two saving cases, one comparison each is enough. After the price of A.GROUT becomes 60000, the productivity file must still equal kBugakari. After A.LOSS.1 becomes 0.25, the price file must still equal kTanka. I compare raw bytes rather than parsed values, because a rewrite that kept the values but altered line ends or comments would also be an unwanted write.

I deliberately leave out a byte comparison of the productivity file after its own save. How 0.25 is spelled in the file depends on the decimals of that column, which I would have to check first, and the present case pins the value and not the spelling. The existing checks all stay as strict as they are, and the screens themselves need no change.

@@ -140,6 +140,8 @@
     // This longer text occurs once, so exactly one line of the expected bytes changes.
     expected.replace("m3,58000,試験値", "m3,60000,見積り");
     EXPECT_EQ(bytesOf(tanka()), expected);
+    // A.GROUT stands in the productivity file too, as a daily output: the price must not reach it.
+    EXPECT_EQ(bytesOf(bugakari()), QByteArray(kBugakari));
 }
 
 // The unit-price and productivity screens open with the name and the value in view: neither
@@ -182,6 +184,14 @@
     // Group 2 shows H.FRAME1, so the edit would have turned its 98000 into 1 had it been written.
     EXPECT_EQ(TankaDialog(engine, 2), 0);
     EXPECT_EQ(bytesOf(tanka()), QByteArray(kTanka));
+
+    // Row 2 of the productivity screen is A.LOSS.1, whose 0.20 would have become 0.25.
+    whenShown<ScreenDialog>([](ScreenDialog* d) {
+        d->grid()->setText(CostItemsSource::Value + 1, 2, QStringLiteral("0.25"));
+        d->cancelButton()->click();
+    });
+    EXPECT_EQ(BugakariMlitDialog(engine), 0);
+    EXPECT_EQ(bytesOf(bugakari()), QByteArray(kBugakari));
 }
 
 TEST_F(CostScreens, EachScreenShowsItsGroup)
@@ -227,6 +237,8 @@
     });
     EXPECT_EQ(BugakariMlitDialog(engine), -1);
     EXPECT_EQ(CostDataCache::instance().file(bugakari())->value(QStringLiteral("A.LOSS.1")), 0.25);
+    // Saving the productivity file leaves the price file as it was.
+    EXPECT_EQ(bytesOf(tanka()), QByteArray(kTanka));
 }
 
 TEST_F(CostScreens, AGroupWithoutItemsSaysSo)
@@ -254,20 +266,26 @@
 
 TEST_F(CostScreens, ASourceWithACommaIsRefused)
 {
-    whenShown<ScreenDialog>([](ScreenDialog* d) {
-        // The comma separates the fields of the file. Written as it is, this source would turn the
-        // six columns into seven and come back as 見積り alone.
-        d->grid()->setText(CostItemsSource::Source + 1, 1, QStringLiteral("見積り,A社"));
-        d->okButton()->click();
-        // A refused OK leaves the screen open with the typed text, so the test has to cancel it;
-        // otherwise TankaDialog would not return.
-        EXPECT_TRUE(d->isVisible());
-        d->cancelButton()->click();
-    });
-    EXPECT_EQ(TankaDialog(engine, 1), 0);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].text, QStringLiteral("1行目の出典に「,」は使用できません。"));
-    EXPECT_EQ(bytesOf(tanka()), QByteArray(kTanka));
+    // Both files have the same format, so the price screen and the productivity screen refuse alike.
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        messages.clear();
+        whenShown<ScreenDialog>([](ScreenDialog* d) {
+            // The comma separates the fields of the file. Written as it is, this source would turn the
+            // six columns into seven and come back as 見積り alone.
+            d->grid()->setText(CostItemsSource::Source + 1, 1, QStringLiteral("見積り,A社"));
+            d->okButton()->click();
+            // A refused OK leaves the screen open with the typed text, so the test has to cancel it;
+            // otherwise the dialog call below would not return.
+            EXPECT_TRUE(d->isVisible());
+            d->cancelButton()->click();
+        });
+        EXPECT_EQ(kind == 0 ? TankaDialog(engine, 1) : BugakariMlitDialog(engine), 0);
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(messages.calls()[0].text, QStringLiteral("1行目の出典に「,」は使用できません。"));
+        EXPECT_EQ(bytesOf(tanka()), QByteArray(kTanka));
+        EXPECT_EQ(bytesOf(bugakari()), QByteArray(kBugakari));
+    }
 }
 
 TEST_F(CostScreens, OlderEditionIsConvertedIntoTheCurrentOne)
